A tab's connecting line always runs from its box to the right edge of the button and never to the left. Where tabs stand side by side, the line therefore stops short of the next box, and the last tab ends in a stub that leads nowhere. Let the owner of a row choose, through the button's standard connected-edge flags, whether a tab's line goes left, right or both ways, so that a row can read as boxes strung on one line. Tabs with neither the left nor the right flag set must look exactly as they do now.

The background drawing builds the connecting line as one fixed segment. It starts at x = w, the right edge of the button, runs to right, which is w minus margin, and sits at the height middle. Nothing about the button influences that choice, so each tab gets a line on its right side and the strip between x = 0 and margin stays empty.

The margin comes from tabBoxMargin, which takes 0.15789 of the width and truncates it. A button 100 wide and 30 high gets a margin of 15, a right of 85 and a middle of 15, so its line covers x = 100 to 85. If a second button of the same width starts where the first one ends, its box begins 15 pixels further on, and the line breaks off before reaching it. A layout can hide this by overlapping the buttons, and the present one may do so, but then the areas that take the mouse overlap as well. The last tab of a row has the opposite problem, because its line points at nothing.

The information needed is which sides of a tab have a neighbour, and juce::Button already carries it. An owner passes ConnectedOnLeft and ConnectedOnRight to setConnectedEdges, and a look reads them back with isConnectedOnLeft and isConnectedOnRight. The flags exist so that a look can draw adjoining buttons as joined, which is what a row of tabs needs. Using them also means that the class declaration stays as it is.

I considered two alternatives. A named entry in the button's properties would work, but it would add a private string that owners have to spell correctly, for something the framework already expresses. Always drawing the left segment would close the gap without any option, but it would change every existing row and put a new stub before the first tab. The choice therefore belongs to the owner.

The flags are empty by default, and a literal reading would then draw no line at all. To keep current tabs as they are, the right side counts as chosen when ConnectedOnRight is set or when ConnectedOnLeft is not set. That gives four cases: no flag draws right, right alone draws right, left alone draws left, and both flags draw both sides. At least one segment is always present, so the stroke never receives an empty path. The top and bottom flags have no influence, and a tab that sets only those keeps its line on the right.

For the 100 by 30 button, no flags give the segment from 100 to 85, the same points in the same order as now, closed in the same way. With ConnectedOnLeft alone, the only segment runs from 0 to 15. With both flags, the path holds the two segments, and x = 15 to 85 stays free for the box. A very narrow button, 6 wide for instance, has a margin of 0, so the left segment shrinks to a point, just as the right one does at that width today.

Both segments go into the existing line path, so they take whatever colour and stroke that path gets, and a small helper keeps their construction identical. The class's own description speaks of a line to the right edge, which still holds for a tab that marks neither side. I put the meaning of the flags in a comment above the drawing function, next to the code that reads them. It remains to be checked that no owner already sets the left flag on one of these buttons, since its line would move; probably none does, because the flag has had no effect on this line.

A test should paint a 100 by 30 button into an image and look at row 15 near x = 7 and x = 92. Without flags, only the right sample is painted; with ConnectedOnLeft alone, only the left one; with both flags, both are. A fourth check should set only the top or bottom flag and expect the same picture as without flags. The mouse must not be over the button during these checks.

@@ -11,16 +11,44 @@
 {
     return (int) (0.15789f * (float) buttonWidth);
 }
+
+// The sides of its box on which a tab's line is drawn.
+struct TabLineSides
+{
+    bool left, right;
+};
+
+// A tab that marks neither its left nor its right edge as connected has its
+// line on the right, so at least one side is always drawn.
+TabLineSides tabLineSides (const juce::Button& button)
+{
+    const auto left = button.isConnectedOnLeft();
+    return { left, button.isConnectedOnRight() || ! left };
+}
+
+// Adds the part of a tab's line between an edge of its button and its box.
+void addLinePart (juce::Path& line, int buttonEdge, int boxEdge, float y)
+{
+    line.startNewSubPath ((float) buttonEdge, y);
+    line.lineTo ((float) boxEdge, y);
+    line.closeSubPath();
+}
 } // namespace
 
 ButtonWithLineLAF::~ButtonWithLineLAF() = default;
 
+// The owner of a row may say where a tab's line goes with
+// juce::Button::setConnectedEdges: ConnectedOnLeft alone (the last tab of a
+// row) draws it to the left edge only, together with ConnectedOnRight (a tab
+// between two others) to both edges. Otherwise it goes to the right edge; the
+// top and bottom flags make no difference.
 void ButtonWithLineLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     const auto w = button.getWidth(), h = button.getHeight();
     const auto margin = tabBoxMargin (w);
     const auto right = w - margin;
     const auto middle = (float) (h / 2);
+    const auto lineSides = tabLineSides (button);
 
     juce::Path box;
     box.startNewSubPath ((float) right, 0.0f);
@@ -30,9 +58,10 @@
     box.closeSubPath();
 
     juce::Path line;
-    line.startNewSubPath ((float) w, middle);
-    line.lineTo ((float) right, middle);
-    line.closeSubPath();
+    if (lineSides.right)
+        addLinePart (line, w, right, middle);
+    if (lineSides.left)
+        addLinePart (line, 0, margin, middle);
 
     if (button.isMouseOver (false))
     {
